The walking bass has no sense of direction. Inside a held chord, every beat picks up or down by a fresh coin toss, so the line often climbs a third and falls straight back to the root. The note before a chord change can also simply repeat the previous one. Over a long background tune this sounds aimless.

Within a chord, the line should keep moving one way, usually toward the next chord's root, and turn only near the ends of the bass range. The note leading into a new chord should differ from the note before it. Generated tunes will have different bass parts.

The last branch of the loop, the one for beats that neither start a chord nor precede a change, draws `step` as 3 or -3 with even odds each time. Nothing carries over from the previous beat except `last`, so the line has a position but no motion. A chord held for a whole bar gets two such beats, and half the time they pull against each other unless the range check interferes.

Take a major seventh chord on F with `last` at 41, and assume its tones are probably 0, 4, 7 and 11 above the root. A draw of 3 aims at 44 and lands on 45. If the next draw is -3, the aim is 42 and the nearest chord tone is 41, so the bar goes 41, 45, 41. With a remembered upward direction, the second aim is 48, which is itself a chord tone, and the bar goes 41, 45, 48. That is the arpeggio a listener expects from a walking line.

The approach branch has a related fault. It picks `target - 1` when the target lies above `last` and `target + 1` otherwise, without comparing the result with `last`. With `last` at 40 and a target of 41, the half-step is 40 again, so the line stalls just where it should lead on. The fifth has the same weakness, because `InRange` can fold `target + 7` down an octave onto the note just played. In the new version the half-step for 40 and 41 switches to the other side and gives 42, and a fifth that equals `last` gives way to the half-step.

The core of the fix is a `direction` variable that lives across beats. I set it on each chord's first beat, when the root is known, and the walking beats only read it or reverse it. Merely remembering the last coin toss would also stop the zigzag, but it would ignore where the harmony goes. `ChordStarts` and `ChordAt` already allow looking ahead, so a small search can find the next chord however long the present one lasts. `RootNear` then gives that chord's root near the current note, already folded into the range, and comparing the two pitches gives a sensible heading.

I do not want the line to be fully predictable, so the heading is reversed 25 percent of the time. When the next root is the same pitch, there is nothing to aim for and a coin toss decides. The search wraps from the last bar to the first, which suits a piece that ends on a turnaround. It begins at a chord start and wraps round, so at worst it comes back to that same chord and stops.

The range check keeps its limits of `kHigh - 2` and `kLow + 2`, but reversing must now flip `direction` as well as `step`. Otherwise a long chord near the top would bounce: one beat down, then up again as soon as there was room. The fallback that doubles `step` when `Nearest` returns `last` stays as it is and follows the reversed step. A half-step just outside the range still passes through `InRange` after the branches, so it lands an octave away, a half-step from the same root in another octave, and `RootNear` then picks the root closest to it.

The number of random draws changes, so velocity jitter and ghost notes will fall differently in the bass too. `Compose` passes a generator named `bassRng`, so the other parts probably keep their own sequences, though any test comparing whole files byte for byte would need checking. `WriteBass` keeps its signature, and the result is still fixed for a given seed.

A test should pin down the musical properties rather than exact pitches. Roots still fall on chord starts, the pitch stays in range, and the beat before a change differs from the beat before it. Within one chord, consecutive walking beats should move the same way unless the next step would cross the range margin.

@@ -20,13 +20,41 @@
     return p;
 }
 
+// The first chord to start after (bar, beat); the last bar leads back into the first.
+Chord ChordAfter(int bar, int beat) {
+    do {
+        beat = (beat + 1) % 4;
+        if (beat == 0) bar = (bar + 1) % kBars;
+    } while (!ChordStarts(bar, beat));
+    return ChordAt(bar, beat);
+}
+
+// The way the line sets out from a chord's root, 1 up or -1 down: mostly toward the next
+// chord's root, now and then away from it.
+int Heading(int root, int nextRoot, Rng& rng) {
+    if (nextRoot == root) return rng.Chance(50) ? 1 : -1;
+    int toward = nextRoot > root ? 1 : -1;
+    return rng.Chance(25) ? -toward : toward;
+}
+
+// The note before a chord change: a half-step from the coming root, on the line's own side
+// of it if that is a new note, or the root's fifth.
+int Approach(int target, int last, Rng& rng) {
+    int side = target > last ? -1 : 1;
+    int halfStep = target + side == last ? target - side : target + side;
+    int fifth = InRange(target + 7);
+    return rng.Chance(65) || fifth == last ? halfStep : fifth;
+}
+
 }  // namespace
 
-// A walking line: the root on each chord's first beat, chord tones and steps between, and
-// a half-step or fifth leading into the next chord.
+// A walking line: the root on each chord's first beat, chord tones and steps between that
+// keep one direction until the range runs out, and a half-step or fifth leading into the
+// next chord.
 void WriteBass(Track& track, const Tune& tune, Rng& rng) {
     const int tonic = tune.tonic - 24;
     int last = InRange(tonic);
+    int direction = 1;  // 1 up, -1 down; chosen anew with each chord
     for (int bar = 0; bar < kBars; ++bar)
         for (int beat = 0; beat < 4; ++beat) {
             Chord c = ChordAt(bar, beat);
@@ -38,16 +66,18 @@
             int note;
             if (ChordStarts(bar, beat)) {
                 note = RootNear(rootPitch, last);
+                int nextRoot = RootNear(tonic + ChordAfter(bar, beat).root, note);
+                direction = Heading(note, nextRoot, rng);
             } else if (changeNext) {
-                int target = RootNear(tonic + next.root, last);
-                note = rng.Chance(65) ? target + (target > last ? -1 : 1)
-                                      : InRange(Nearest(target + 7, tonic + next.root, {7}));
+                note = Approach(RootNear(tonic + next.root, last), last, rng);
             } else {
                 std::vector<int> tones =
                     rng.Chance(60) ? ChordTones(c.quality) : ScaleOf(c.quality);
-                int step = rng.Chance(50) ? 3 : -3;
-                if (last + step > kHigh - 2 || last + step < kLow + 2)
+                int step = 3 * direction;
+                if (last + step > kHigh - 2 || last + step < kLow + 2) {
+                    direction = -direction;
                     step = -step;
+                }
                 note = Nearest(last + step, rootPitch, tones);
                 if (note == last)
                     note = Nearest(last + 2 * step, rootPitch, tones);
